On Windows systems whose code page is UTF-8, HostSpelling returns an empty string and still reports it as exact, so the add-in gets no usable name. It should return the path there, and a failed conversion of a non-empty path must not count as exact.

HostSpelling on Windows calls Narrow with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to `lost`, then sets `exact` from `lost` alone. When the system's code page is UTF-8, CP_ACP stands for that page, and WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default-character pointer for it. The conversion therefore fails. Narrow answers a failed call with an empty string, which is probably the general convention of these helpers, and `lost` keeps its initial FALSE. As a result, the caller gets no text together with `exact` set to true.

This matters because mw_main.cpp takes the name it hands out from HostSpelling, and it also passes its error messages through the same function. With code page 65001, `C:\größe.xll` currently gives an empty string and `exact` true. With the change it gives `C:\größe.xll` and `exact` true. With code page 1252, `C:\Ω.xll` gives `C:\?.xll` and `exact` false both before and after, because that page still goes through Narrow with the same arguments.

Paths are held as UTF-8 on Windows, so when GetACP() reports CP_UTF8 the path already has the wanted spelling and I can return it directly. I could instead drop the flag and the pointer for that code page and convert anyway, but that would only turn UTF-8 into wide text and back. Dropping the flag for other code pages is no option, since a best-fit letter could name another file. The comment at the top says that the Windows conversions go through wide text, so it has to mention this exception.

The early return does not cover a conversion that fails for some other reason, so `exact` also has to compare whether `spelled` and `path` are empty. An empty path still gives an empty spelling that counts as exact, while an empty result for a non-empty path no longer does. A test should pin down that a non-empty path never comes back empty with `exact` true. The UTF-8 case needs a process whose active code page is 65001, with a non-ASCII name that must come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between the command line's spelling, the one this program keeps, the system's
  * wide names and the host's code page. On Windows the conversions go through wide text, by Widen
- * and Narrow. Elsewhere the bytes stay as given and only FullPath does any work, resolving names
- * without asking whether they exist. FullPath answers its argument unchanged when the system call
- * fails.
+ * and Narrow, save that HostSpelling hands the path back as it is where the code page is UTF-8,
+ * the spelling kept here. On other systems the bytes stay as given and only FullPath does any
+ * work, resolving names without asking whether they exist. FullPath answers its argument unchanged
+ * when the system call fails.
  */
 #include "path_spelling.h"
 
@@ -62,10 +63,18 @@
 }
 
 std::string HostSpelling(const std::string& path, bool& exact) {
+  // With UTF-8 as the system's code page the path is already spelled as the host wants it. The
+  // conversion below would fail there: UTF-8 takes neither the flag nor the question of loss.
+  if (GetACP() == CP_UTF8) {
+    exact = true;
+    return path;
+  }
   BOOL lost = FALSE;
   // No best fit: a look-alike letter would name another file.
   std::string spelled = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, WidePath(path), &lost);
-  exact = lost == FALSE;
+  // A failed conversion gives an empty string and leaves `lost` as it was, so an empty spelling is
+  // exact for an empty path alone.
+  exact = lost == FALSE && spelled.empty() == path.empty();
   return spelled;
 }
 
